When a caption subtitle test fails, the output rarely says which captions were involved. Caption keys print as decimal numbers although the table writes them in hex. A wrong block count or an early caption gives no positions or texts. Asking the text RAM image for its key with no caption on the map ends in a bare out-of-range exception, and with two captions it silently takes the first. Make the block scan, key and stability tests report captions by hex key, cells and text, and make that key request fail clearly unless exactly one caption is present. Keep the existing checks.

These tests compare small structures well enough, but a failure tells very little about what the scan or the display list held. The block tests assert a count and then read single fields, the key test compares raw `uint32_t` values, and the stability test asks whether `shown()` is empty or has one entry and then reads single fields. When one of these goes wrong, the next step today is to add a print and run again, and the message should make that unnecessary.

The count checks show the problem best. In the flood fill test, `ASSERT_EQ(b.size(), 3u)` stops the test, so the coordinate checks after it never run. If the scan loses the caption in the last cell, the output is that the size is 2 and not 3. With the found blocks attached, the same failure also lists one entry with rows 5-5 cols 30-33 and one with rows 20-22 cols 0-2, so it is plain that the block at row 29, column 39 is the missing one. The whole-screen test has the same weakness twice: once when one block should cover everything, and once when twelve single cells should give eight blocks.

The keys have a different trouble. googletest prints a `uint32_t` in decimal, while a subtitle table holds the key as eight hex digits. A key of 0xABCDEF01 appears today as 2882400001, which nobody can search for in a table or a log. Comparing the formatted strings prints ABCDEF01 instead. The formatting is fixed at eight digits with leading zeros, so two strings are equal exactly when the two numbers are, and both the equality and the inequality checks keep their strength.

`TextRam::key()` deserves more than formatting. It calls `blocks().at(0).key`, so an empty map throws `std::out_of_range`, and the report talks about a vector index, not about a missing caption. The opposite case is worse, because it is silent: with two captions on the map the function returns the key of the first in scan order, and a test that forgets `clear_map()` goes on with a key it did not mean. I make the function record a failure that lists what it found whenever the count is not one. It then returns the first key, or 0 when there is none, so the caller can finish.

That makes `key()` stricter than it is now, so its callers matter. In the key test, every step leaves one connected caption: the moved run, the flipped cell, the cell with another tile, and the cell added directly below the run. The other users probably also draw one caption and clear the map before the next, as the helper's purpose suggests, and I check that before relying on it. The failure is non-fatal because the function returns a value, and a fatal googletest assertion cannot be used in such a function.

For the text itself I use one small family of overloads: one for a block, one for a shown caption, which adds its text in quotes, and a template for a vector of either. Each list starts with its count, so an empty list still reads as a statement and not as a blank. A shown caption with a null text pointer prints as (null), because a diagnostic must not crash on the bad state it is meant to report.

The obvious alternative is a `PrintTo` overload, which googletest picks up by itself. `MbSubBlock` and `MbSubShown` are in the global namespace, though, and these helpers are in an unnamed one, where argument-dependent lookup does not find them. I would have to define the printers outside that namespace. It would not help the most common failure either, since the checks compare sizes and fields, never whole blocks. Explicit messages work where they are needed.

In the flood fill test I use `SCOPED_TRACE`, because the count check and all the coordinate checks after it are about the same list, and the list then accompanies any of them. The whole-screen test has two separate lists in one scope, so a trace of the first would also show up under failures of the second. There I stream the list into each count assertion instead.

The stability test gains the most from the texts. If the caption appears one frame too early, today's message ends in a bare 2. The new one says frame 2, then 1 caption(s), then the key with rows 24-24 cols 8-17 and "Lower". The loop that changes a glyph byte each frame gets the same message, where the key helps to tell a stale entry from a fresh match. The second call to `shown()` inside the message happens only when the check fails, and no step runs between the two calls, so it describes the list that was just tested.

No expected value changes, and no check becomes weaker. The only new condition is the one in `key()`. I see no need for a test of the formatting itself: it is plain `snprintf` and string joining that, apart from the hex keys the key test compares, matters only in a failing run.

@@ -51,6 +51,29 @@
     return n;
 }
 
+// Failure messages name a caption by its key in eight hex digits, as the table and the log
+// write it, then its cells and, once shown, its text.
+std::string key_hex(uint32_t key) {
+    char text[16];
+    snprintf(text, sizeof text, "%08X", key);
+    return text;
+}
+std::string describe(const MbSubBlock& b) {
+    char cells[64];
+    snprintf(cells, sizeof cells, " rows %d-%d cols %d-%d", b.top, b.bottom, b.left, b.right);
+    return key_hex(b.key) + cells;
+}
+std::string describe(const MbSubShown& s) {
+    return describe(s.block) + " \"" + (s.text ? s.text : "(null)") + "\"";
+}
+// A list: its count, then one caption a line.
+template <class T>
+std::string describe(const std::vector<T>& captions) {
+    std::string text = std::to_string(captions.size()) + " caption(s)";
+    for (const T& c : captions) text += "\n  " + describe(c);
+    return text;
+}
+
 // A text RAM image: patterns at tile x 128, the name table at 0x1E000 (64 cells a row).
 struct TextRam {
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x20000, 0);
@@ -69,7 +92,12 @@
         int n = mb_subtitles_find_blocks(ram.data(), b, kMbSubMaxBlocks);
         return std::vector<MbSubBlock>(b, b + n);
     }
-    uint32_t key() const { return blocks().at(0).key; }
+    // The key of the only caption on the map; any other count fails the test.
+    uint32_t key() const {
+        auto found = blocks();
+        if (found.size() != 1) ADD_FAILURE() << "key() needs exactly one caption, found " << describe(found);
+        return found.empty() ? 0 : found[0].key;
+    }
 };
 
 TEST(MipsSubtitleTable, LinesKeysAndTexts) {
@@ -127,6 +155,7 @@
     t.cell(0, 40, 500);     // outside the 40 columns
     t.cell(30, 0, 500);     // and the 30 rows
     auto b = t.blocks();
+    SCOPED_TRACE(describe(b));
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].top, 5); EXPECT_EQ(b[0].left, 30); EXPECT_EQ(b[0].bottom, 5); EXPECT_EQ(b[0].right, 33);
     EXPECT_EQ(b[1].top, 20); EXPECT_EQ(b[1].left, 0); EXPECT_EQ(b[1].bottom, 22); EXPECT_EQ(b[1].right, 2);
@@ -137,13 +166,13 @@
     TextRam t;
     for (int r = 0; r < kMbSubRows; r++) t.run(r, 0, kMbSubCols, 140);
     auto one = t.blocks();
-    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u) << describe(one);
     EXPECT_EQ(one[0].bottom, 29);
     EXPECT_EQ(one[0].right, 39);
     t.clear_map();
     for (int i = 0; i < 12; i++) t.cell(2 * i, 2 * i, 140);  // twelve single cells
     auto eight = t.blocks();
-    ASSERT_EQ(eight.size(), 8u);
+    ASSERT_EQ(eight.size(), 8u) << describe(eight);
     EXPECT_EQ(eight[7].top, 14);
 }
 
@@ -159,22 +188,22 @@
     uint32_t h = 0x811C9DC5u;
     h = ((h * 16777619u) * 16777619u) * 16777619u;
     for (int i = 0; i < 128; i++) h = (h ^ 0x12) * 16777619u;
-    EXPECT_EQ(one.key(), h);
+    EXPECT_EQ(key_hex(one.key()), key_hex(h));
 
     t.clear_map();
     t.run(22, 20, 4, 140);  // moved
-    EXPECT_EQ(t.key(), key);
+    EXPECT_EQ(key_hex(t.key()), key_hex(key));
     t.cell(22, 21, 140, 0x04);  // a flipped cell
-    EXPECT_NE(t.key(), key);
+    EXPECT_NE(key_hex(t.key()), key_hex(key));
     t.cell(22, 21, 140);
     t.ram[140 * 128 + 77] ^= 1;  // one glyph pixel
-    EXPECT_NE(t.key(), key);
+    EXPECT_NE(key_hex(t.key()), key_hex(key));
     t.ram[140 * 128 + 77] ^= 1;
     t.cell(22, 21, 141);  // another tile of the same pattern
     t.pattern(141, 0x12);
-    EXPECT_EQ(t.key(), key);
+    EXPECT_EQ(key_hex(t.key()), key_hex(key));
     t.cell(23, 20, 140);  // another shape
-    EXPECT_NE(t.key(), key);
+    EXPECT_NE(key_hex(t.key()), key_hex(key));
 }
 
 // The module on a table file in a scratch folder.
@@ -239,25 +268,25 @@
     t.run(24, 8, 10, 150);
     for (uint32_t f = 1; f <= 2; f++) {
         mb_subtitles_step(t.ram.data(), f);
-        EXPECT_TRUE(shown().empty()) << f;
+        EXPECT_TRUE(shown().empty()) << "frame " << f << ": " << describe(shown());
     }
     mb_subtitles_step(t.ram.data(), 3);
     auto s = shown();
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 1u) << describe(s);
     EXPECT_STREQ(s[0].text, "Lower");
     EXPECT_EQ(s[0].block.top, 24);
     // A moving caption keeps its key and its line.
     t.clear_map();
     t.run(20, 0, 10, 150);
     mb_subtitles_step(t.ram.data(), 4);
-    ASSERT_EQ(shown().size(), 1u);
+    ASSERT_EQ(shown().size(), 1u) << describe(shown());
     EXPECT_EQ(shown()[0].block.top, 20);
 
     // One glyph byte changes every frame: never shown.
     for (uint32_t f = 5; f < 40; f++) {
         t.ram[150 * 128 + 3] = (uint8_t)f;
         mb_subtitles_step(t.ram.data(), f);
-        EXPECT_TRUE(shown().empty()) << f;
+        EXPECT_TRUE(shown().empty()) << "frame " << f << ": " << describe(shown());
     }
 }
 
